The script runner and command-line tests check that input is accepted, but hardly look at the values that come out of it. The `mark` command in the wait test ignores its arguments, the value test passes only `--headless`, `--frames` and `--seed`, and the unknown-command test uses a script with no skipped lines. Please make the tests cover the arguments a script command receives, the fields filled by the data, assets, log and script flags, line numbers after comments and blank lines, and what happens when a registered command fails. Otherwise mix-ups there go unnoticed.

The wait test registers a `mark` command whose callback takes an unnamed argument vector and only increments `marks`. After each Step, the running count goes into `frames`. That pins the timing well, but it says nothing about what the command was given. If the runner dropped a word, passed the command name as the first argument, or handed every call the words of the first line, the count would come out the same.

On the parsing side, the value test builds its command line from `--headless`, `--frames 5` and `--seed 9`. `CommandLine` also has `dataDir`, `assetsDir`, `scriptFile` and `logFile`, which are all plain strings. Four fields of the same type, filled by similar branches, are exactly where a copy-and-paste slip compiles and goes unnoticed. So I want one test that gives each of those flags a different value and reads back each field.

The two gaps have the same cause: the tests ask whether the input was taken, not where it went. I therefore treat them as one piece of work. For the runner, the natural thing to compare is a list of calls, where each call is the frame it ran in together with its arguments. A `std::pair<int, std::vector<std::string>>` does this without further code, because it already has equality and gtest can print it when a check fails. A struct of my own would need an `operator==` and a `PrintTo` to give the same result.

The recording callback is needed by two tests, so I put it in a small function, `Record`, that returns a `ScriptRunner::Command`. It captures the frame counter and the call list by reference, because the frame has to be read at the moment the command runs and not at registration. That means both variables must outlive the last Step. In both tests they are locals of the same function as the runner and Step is called only there, so this holds, but the comment on the function should state it.

I considered a fixture class that owns the runner, the counter and the list. It would change the suite name of the existing wait test, since a fixture cannot share the name `ScriptRunner` with the class under test. It would also hide the stepping loop, which is the part a reader most needs to see in these tests. A function plus two local variables is smaller and leaves each loop in place.

The present wait script is a comment, `mark`, `wait 3`, a blank line, `mark` and `quit`, and the expected list is 1, 1, 1, 2. With the new check, the script says `mark a` and later `mark b c`, and the expected calls are frame 0 with `a` and frame 3 with `b` and `c`. Suppose the runner passed only the first argument of each line. The old form could not express this at all, because `marks` would still go 1, 1, 1, 2. The new comparison fails and prints frame 3 with `b` alone.

Replacing the count must not lose anything it proved. The old list had four entries, which showed both that the frames in between ran nothing and that the loop ended right after frame 3. The recorded frames 0 and 3 cover the first point, since an extra call would appear as an extra element. For the second, I check that `frame` is 4 after the loop, because the counter is incremented once more after the Step that runs `quit`. The check on `runner.quit()` stays.

The unknown-command test loads `wait 1` followed by `jump` and expects line 2. In that script the second line of the file is also the second command, so a loader that counted only the commands it keeps would still pass. The header says that blank lines and lines starting with '#' are skipped, and each stored line carries its own `number`, so the number is evidently meant to be the position in the file. With a comment and a blank line in front, `jump` is on line 4, whereas a count of commands would give 2. Expecting `:4:` separates the two readings and keeps the rest of the message as it is.

The last gap is a registered command that returns an error text. The declaration of `Command` promises that a returned string means failure, but every command the tests register so far returns `std::nullopt`. I add a script with `mark before`, a blank line, `wait 1`, `open cellar` and `mark after`, where `open` always returns `no such door`. Frame 0 records one call, frame 1 runs `open`, and the loop keeps stepping through frame 3. The recorded list must still hold only the call from frame 0, and the runner must be finished.

For the message I am a little careful. The runner probably puts `script line 4: ` directly in front of the text the command returns, but I have only the declarations to go on for commands the game registers. So I check that the message starts with that prefix and that it contains the command's text, and I print the whole message when either check fails. A message that also named the command between the two parts would then still be accepted, while a wrong line number or a lost reason would not.

In the path test the values are `d`, `a`, `l` and `s`. If `--assets` wrote into `dataDir`, the parse would still succeed, and the existing value test would have nothing to say about it. The new one would find `dataDir` equal to `a` and `assetsDir` empty. I leave the screenshot field out, because I do not want to guess the spelling of its flag.

Two smaller things follow. The file uses `std::optional`, `std::string` and `std::vector` and gets them through other headers, and now it needs `std::pair` as well, so I include the four standard headers directly. The opening comment speaks of one more test for the values of a good line and ties commands only to frames and line numbers, so it has to mention several tests and the arguments too.

@@ -1,12 +1,16 @@
 /*
  * Checks command-line parsing and the frame-by-frame script runner. Parsing runs through a table
- * of argument lists, with one more test for the values a good line yields. The runner tests write
+ * of argument lists, with more tests for the values a good line yields. The runner tests write
  * a script to a temporary file, load it and call Step once per frame, so each expectation ties a
- * command to a frame or a line number.
+ * command to its arguments, a frame or a line number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ScriptRunner.h"
@@ -51,6 +55,18 @@
                       FlagCase{{"--seed", "abc"}, false, "bad value 'abc' for --seed"},
                       FlagCase{{"--fullscreen"}, false, "unknown flag '--fullscreen'"}));
 
+// The values differ, so a flag that fills another flag's field shows up.
+TEST(CommandLine, PutsEachPathInItsOwnField) {
+    std::string error;
+    const auto cl = CommandLine::Parse(
+        {"--data-dir", "d", "--assets", "a", "--log", "l", "--script", "s"}, error);
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->dataDir, "d");
+    EXPECT_EQ(cl->assetsDir, "a");
+    EXPECT_EQ(cl->logFile, "l");
+    EXPECT_EQ(cl->scriptFile, "s");
+}
+
 TEST(CommandLine, KeepsTheValues) {
     std::string error;
     const auto cl = CommandLine::Parse({"--headless", "--frames", "5", "--seed", "9"}, error);
@@ -58,6 +74,18 @@
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->frames, 5);
     EXPECT_EQ(cl->seed, 9u);
+}
+
+// One call of a script command: the frame it ran in and the arguments it got.
+using Call = std::pair<int, std::vector<std::string>>;
+
+// Makes a command that always succeeds and adds each call to `calls`. It reads `frame` when it
+// runs, so both variables must outlive the last Step.
+ScriptRunner::Command Record(const int& frame, std::vector<Call>& calls) {
+    return [&frame, &calls](const std::vector<std::string>& args) -> std::optional<std::string> {
+        calls.emplace_back(frame, args);
+        return std::nullopt;
+    };
 }
 
 // One file per test, so tests running in parallel do not share it.
@@ -75,28 +103,24 @@
 
 TEST(ScriptRunner, WaitLetsTheNextCommandRunNFramesLater) {
     ScriptRunner runner;
-    int marks = 0;
-    std::vector<int> frames;
-    runner.AddCommand("mark", [&](const std::vector<std::string>&) -> std::optional<std::string> {
-        ++marks;
-        return std::nullopt;
-    });
+    int frame = 0;
+    std::vector<Call> calls;
+    runner.AddCommand("mark", Record(frame, calls));
     // Load returns an optional error, so false means the script was accepted.
-    ASSERT_FALSE(runner.Load(WriteScript("# comment\nmark\nwait 3\n\nmark\nquit\n")));
-    for (int frame = 0; frame < 10 && !runner.quit(); ++frame) {
-        runner.Step();
-        frames.push_back(marks);
-    }
-    // Frame 0 runs mark and meets the wait, frames 1 and 2 add nothing, and frame 3 runs mark and
-    // quit, which ends the loop after four entries.
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2}));
+    ASSERT_FALSE(runner.Load(WriteScript("# comment\nmark a\nwait 3\n\nmark b c\nquit\n")));
+    for (; frame < 10 && !runner.quit(); ++frame) runner.Step();
+    // Frame 0 runs mark and meets the wait, frames 1 and 2 run nothing, and frame 3 runs mark and
+    // quit, which ends the loop after four frames.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, {"a"}}, {3, {"b", "c"}}}));
+    EXPECT_EQ(frame, 4);
     EXPECT_TRUE(runner.quit());
 }
 
 TEST(ScriptRunner, ReportsUnknownCommandsAndFailures) {
     ScriptRunner runner;
-    const std::string path = WriteScript("wait 1\njump\n");
-    EXPECT_EQ(runner.Load(path).value_or(""), path + ":2: unknown command 'jump'");
+    // The comment and the blank line are skipped but still count towards the line number.
+    const std::string path = WriteScript("# comment\n\nwait 1\njump\n");
+    EXPECT_EQ(runner.Load(path).value_or(""), path + ":4: unknown command 'jump'");
     ScriptRunner failing;
     ASSERT_FALSE(failing.Load(WriteScript("wait 1 2\n")));
     failing.Step();
@@ -106,4 +130,21 @@
     EXPECT_TRUE(failing.finished());
 }
 
+TEST(ScriptRunner, StopsAtAFailingCommand) {
+    ScriptRunner runner;
+    int frame = 0;
+    std::vector<Call> calls;
+    runner.AddCommand("mark", Record(frame, calls));
+    runner.AddCommand("open", [](const std::vector<std::string>&) -> std::optional<std::string> {
+        return "no such door";
+    });
+    ASSERT_FALSE(runner.Load(WriteScript("mark before\n\nwait 1\nopen cellar\nmark after\n")));
+    for (; frame < 4; ++frame) runner.Step();
+    // Frame 1 runs open, which fails, so no later frame reaches the second mark.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, {"before"}}}));
+    EXPECT_EQ(runner.error().rfind("script line 4: ", 0), 0u) << runner.error();
+    EXPECT_NE(runner.error().find("no such door"), std::string::npos) << runner.error();
+    EXPECT_TRUE(runner.finished());
+}
+
 }  // namespace
